The window test for the menu panels stops as soon as the calendar has hidden the top panel. It never checks that the top panel comes back when the player moves on to another tab, so a panel that stayed hidden would go unnoticed. The second tab click is also checked less than the first: nothing says which tab is then selected or highlighted. Please cover going from the calendar to the daily quests, and hold the calendar click to the same selection and highlight checks as the daily quests click. Also confirm that both tabs start out plain.

The existing test follows one route: the battle, the main menu, the daily quests and then the calendar. It ends with the top panel's `objectToToggle` inactive and the bottom panel's still active. That is the most interesting state the panels reach, because the top panel has just been hidden by a tab click, and the test leaves it there. Nothing asks whether the next tab undoes it.

A concrete fault shows the gap. Suppose the code that hides the top panel for the calendar never shows it again. With the present checks, the daily quests click comes first and finds the top panel active, then the calendar click finds it inactive, and both expectations hold. The player, however, would lose the avatar and the gold after one visit to the calendar. If a test clicks the calendar and then the daily quests, `ActiveInHierarchy()` on the same object answers false where true is expected, and the fault is caught.

The second weakness is that the two clicks are not checked alike. After the daily quests click, the test compares `LastSelectedItem()` with `quests` and samples the backs of two tabs. After the calendar click, it checks the active screen and the two panels only. If the selector moved once and then stuck on `quests`, the present lines would still pass, although the panel would be highlighting the wrong tab.

The highlight check also lacks a starting point. The expectation that the daily quests tab is not plain comes after the click, and no sample at that same point is taken before it. If the point differed from the sprite's fill for some other reason, the check would pass without any highlight. Sampling both tabs before the first click settles that: each must be plain first, so the later difference can be put down to the selection.

The sampling is worth a helper, because it is now needed for several tabs at several moments. The present lines fetch the fill of `tab-back` and repeat the long `Near(Pixel(At(...)))` expression for each tab. `ShowsPlainBack` keeps the same point, the same sprite and the same `Near` call with its default tolerance, so the two existing checks mean what they meant before. For a tab whose rectangle runs from x 100 to 200 and from y 0 to 80, the sample is still at (112, 40), which the present comment places left of the icon.

I put the click and its 20 frames into `ClickTab`, and the event to the main menu with its 20 frames into `OpenMenu`. Both pairs are needed again in the new test, and a forgotten wait would give a confusing failure. The frame counts stay as they are. `ClickTab` still reads the tab's rectangle at the moment of the click, which matters because the panel has to be shown and laid out before its rectangle means anything.

The way back could simply be appended to the existing test, but I prefer a separate one. The existing test visits the daily quests before the calendar, so an appended return would only cover a screen that had already been opened once. The new test goes to the calendar straight from the menu and opens the daily quests for the first time from there. It also fails under its own name, which tells the reader at once that the return is what broke.

I considered returning through the main menu tab, since that is the natural way home for a player. The present checks never click that tab, though; they only reach the menu by event. The daily quests tab is already known to open its screen on a click and to keep the top panel active there. Using it means the new expectations rest on behaviour the file already relies on, with only the order of the visits being new.

In the new test, the steps that lead up to the return are assertions that stop the test, while the checks after the return are expectations. If the calendar did not open, or did not hide the top panel, then finding the panel active later would prove nothing. The same goes for the bottom panel: if the tabs were gone during the calendar, the second click would have nothing to land on. After the return, the remaining checks are independent of one another, so it is useful to see all of those that fail.

The highlight after the calendar click deserves two samples and not one. `calendar` must no longer be plain, and `quests` must be plain again. Checking only the newly selected tab would miss a highlight that is added on each click and never removed from the tab left behind. The new test makes the same pair of checks in the opposite direction, with `calendar` as the tab being left.

One limit remains. `ActiveScreen` answers true as soon as one active screen has the type, so it does not show that the previous screen has closed. I do not add an expectation about that, because whether an earlier screen may stay active underneath still has to be checked. The selection and the top panel already tell the calendar and the daily quests apart in the states tested here.

The comments have to follow the code. The explanation of the event and its frames moves to `OpenMenu`, the one about the rectangle moves to `ClickTab`, and the one about the sample point moves to `ShowsPlainBack`. The description at the top of the file gains the highlight and the return from the calendar. The new test keeps a screenshot under a name of its own, so the three existing pictures are not overwritten.

@@ -1,6 +1,7 @@
 // "Main" in the window: the menu shows the top panel with the player's avatar and gold and the
 // bottom panel with its tabs, and tabs clicked with the mouse open their screens, the calendar's
-// without the top panel, while a battle shows neither.
+// without the top panel, while a battle shows neither. The selected tab is tinted and the one it
+// left goes plain, and going on from the calendar to another tab brings the top panel back.
 #include <string>
 
 #include "ecs/ecs.h"
@@ -43,6 +44,25 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) window.Frame(kDt);
     }
+    // The screen is changed by an event, not a click, and the frames after it give the systems
+    // time to act before the panels are checked.
+    void OpenMenu() {
+        Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(ScreenTypes::MAIN_MENU));
+        Frames(20);
+    }
+    // The tab's rectangle is read at the moment of the click, so the panel must have been shown
+    // and laid out before.
+    void ClickTab(const BottomPanelElement* tab) {
+        ClickOn(tab->GetSceneObject()->Rect());
+        Frames(20);
+    }
+    // Whether the tab's back shows the sprite's own fill, which the selected tab's highlight tints.
+    // The sample is taken at 12% of the tab's width and half its height, left of the icon, so two
+    // tabs differ there only by the highlight.
+    bool ShowsPlainBack(const BottomPanelElement* tab) {
+        const Platform::Color back = Platform::Art::ArtLibrary::FindSprite("tab-back")->style.fill;
+        return Near(Pixel(At(tab->GetSceneObject()->Rect(), 0.12f, 0.5f)), back);
+    }
     // Compares whole names of direct children only, so despite its name the path cannot reach
     // deeper. A missing child gives null.
     static Platform::SceneObject* Child(Platform::SceneObject* o, const char* path) {
@@ -61,10 +81,7 @@
     EXPECT_FALSE(top->objectToToggle.Get()->ActiveInHierarchy()) << "the battle shows no top panel";
     EXPECT_FALSE(bottom->objectToToggle.Get()->ActiveInHierarchy()) << "nor the tabs";
 
-    // The screen is changed by an event, not a click, and the frames after it give the systems
-    // time to act before the panels are checked.
-    Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(ScreenTypes::MAIN_MENU));
-    Frames(20);
+    OpenMenu();
     ASSERT_TRUE(top->objectToToggle.Get()->ActiveInHierarchy());
     ASSERT_TRUE(bottom->objectToToggle.Get()->ActiveInHierarchy());
     Platform::SceneObject* content = top->objectToToggle.Get();
@@ -83,31 +100,60 @@
     EXPECT_GT(PixelsOf(quests->GetSceneObject(), "tab-back"), 1200) << "a tab's back";
     EXPECT_GT(PixelsOf(Child(quests->unlocked.Get(), "Icon"), "tab-daily-quests"), 150) << "its icon";
     EXPECT_GT(PixelsOf(Child(calendar->unlocked.Get(), "Icon"), "tab-calendar"), 150);
+    // Both start plain, so a tint found after a click comes from the selection.
+    EXPECT_TRUE(ShowsPlainBack(quests));
+    EXPECT_TRUE(ShowsPlainBack(calendar));
     Keep("menu-panels");
 
-    // The tab's rectangle is read at the moment of the click, after the panel has been shown and
-    // laid out.
-    ClickOn(quests->GetSceneObject()->Rect());
-    Frames(20);
+    ClickTab(quests);
     EXPECT_TRUE(ActiveScreen(ScreenTypes::DAILY_QUESTS)) << "the clicked tab's screen";
     EXPECT_EQ(selector->LastSelectedItem(), quests);
     EXPECT_TRUE(top->objectToToggle.Get()->ActiveInHierarchy());
     // Beside the icon, the selected tab's highlight tints its back; the tab it left shows it plain.
-    const Platform::Color back = Platform::Art::ArtLibrary::FindSprite("tab-back")->style.fill;
-    // Both samples are taken at 12% of a tab's width and half its height, left of the icon, so the
-    // two tabs differ there only by the highlight.
-    EXPECT_FALSE(Near(Pixel(At(quests->GetSceneObject()->Rect(), 0.12f, 0.5f)), back));
-    EXPECT_TRUE(Near(Pixel(At(selector->GetItem(ScreenTypes::MAIN_MENU)->GetSceneObject()->Rect(), 0.12f, 0.5f)), back));
+    EXPECT_FALSE(ShowsPlainBack(quests));
+    EXPECT_TRUE(ShowsPlainBack(selector->GetItem(ScreenTypes::MAIN_MENU)));
     Keep("menu-panels-daily-quests");
 
-    ClickOn(calendar->GetSceneObject()->Rect());
-    Frames(20);
+    ClickTab(calendar);
     EXPECT_TRUE(ActiveScreen(ScreenTypes::CALENDAR));
     // The daily quests kept the top panel just before, so it is this second click that hides it,
     // while the tabs stay.
     EXPECT_FALSE(top->objectToToggle.Get()->ActiveInHierarchy()) << "the calendar hides the top panel";
     EXPECT_TRUE(bottom->objectToToggle.Get()->ActiveInHierarchy());
+    EXPECT_EQ(selector->LastSelectedItem(), calendar);
+    EXPECT_FALSE(ShowsPlainBack(calendar));
+    EXPECT_TRUE(ShowsPlainBack(quests)) << "the highlight leaves the tab with the selection";
     Keep("menu-panels-calendar");
+}
+
+// The calendar is opened straight from the menu here, so the daily quests open for the first time
+// while the top panel is hidden.
+TEST_F(MenuPanelsWindowTest, ATabClickedAfterTheCalendarBringsTheTopPanelBack) {
+    auto* top = Find<TopPanelController>();
+    auto* bottom = Find<BottomPanelController>();
+    ASSERT_TRUE(top && bottom);
+    OpenMenu();
+    ASSERT_TRUE(top->objectToToggle.Get()->ActiveInHierarchy());
+    ASSERT_TRUE(bottom->objectToToggle.Get()->ActiveInHierarchy());
+    auto* selector = bottom->screensSelector.Get();
+    BottomPanelElement* quests = selector->GetItem(ScreenTypes::DAILY_QUESTS);
+    BottomPanelElement* calendar = selector->GetItem(ScreenTypes::CALENDAR);
+    ASSERT_TRUE(quests && calendar);
+
+    // Without a hidden top panel and tabs still there to click, the way back would show nothing.
+    ClickTab(calendar);
+    ASSERT_TRUE(ActiveScreen(ScreenTypes::CALENDAR));
+    ASSERT_FALSE(top->objectToToggle.Get()->ActiveInHierarchy());
+    ASSERT_TRUE(bottom->objectToToggle.Get()->ActiveInHierarchy());
+
+    ClickTab(quests);
+    EXPECT_TRUE(ActiveScreen(ScreenTypes::DAILY_QUESTS));
+    EXPECT_TRUE(top->objectToToggle.Get()->ActiveInHierarchy()) << "the top panel is back";
+    EXPECT_TRUE(bottom->objectToToggle.Get()->ActiveInHierarchy());
+    EXPECT_EQ(selector->LastSelectedItem(), quests);
+    EXPECT_FALSE(ShowsPlainBack(quests));
+    EXPECT_TRUE(ShowsPlainBack(calendar));
+    Keep("menu-panels-after-calendar");
 }
 
 } // namespace
